The secret digest tests mostly work with one secret per scanner, although a register holds the secrets of several runs under one salt. Nothing checks that digests made with the same salt are gathered sorted and without repeats, or that pieces sharing their last 20 characters are told apart. Also untested are the longest piece that is kept, a secret with two long pieces, a token right after its own beginning or a near miss, and the accepted forms of salts and word digests. Please cover these cases, so that a regression cannot silently let a token through.

The job of this code is to drop a line that holds a token from an earlier run, while only salted digests of that token are on disk. A register therefore normally holds pieces of several secrets. The helper `scanner_of` builds a `SecretDigests` from `kSalt` and the pieces of one secret, so a scanner made with it never has to choose between pieces of different secrets.

The only use of `add` in the lines I am changing is in `DigestsUnderAnotherSaltAreLeftOut`, and it covers the refusal: the salts differ and nothing is taken over. The header promises more. An empty `SecretDigests` takes the salt and all the digests of the other one, digests with the same salt are joined, and the result is sorted and has no repeats. If the joining broke, this test would still pass.

I start with a small helper, `digests_of`, which returns the `SecretDigests` of one secret under `kSalt` with its digests sorted. The sort matters because the struct documents `digests` as sorted, while `secret_piece_digests` documents no order for the vector it returns. By sorting in the helper, I hand `add` input that keeps the documented contract, whatever way it merges. I leave `scanner_of` as it is, so the tests that use it keep exactly the input they have today.

The gathering test starts from an empty register and adds the digests of thirty `k` characters. The salt must then be `kSalt` and the digests must equal those that were added. After a second secret is added, the size must be the sum of both sizes, the vector must be sorted, and `std::includes` must find both sets in it. Adding both again must change nothing, which pins down the absence of repeats.

The scanner deserves its own test with two pieces, because of how a kept piece is written. Each piece carries 16 bits of a rolling hash over the whole piece and 16 bits over its last 20 characters, the anchor. Two pieces with the same last 20 characters share the anchor, and only the length, the fingerprint and the full digest separate them. A scanner that tried just the first piece for an anchor would lose the other one, and no scanner built from a single ordinary token is likely to reveal that.

So I take a 20-character ending, `Rt2Vw9Ny4Kb6Hc8Jd5Mf`, and put `ab1_` before it for one secret and `sess-of-the-run_` for the other. That gives pieces of 24 and 36 characters. The combined scanner must find each of them, also when both stand in one line, and when the shorter one runs straight into the longer one. An `ASSERT_EQ` ties the ending to `kMinDigestPieceChars`, so that the test stops with a clear message if that minimum ever moves.

The negative lines matter just as much here. The ending alone was never a secret, and neither was `ab2_` or `run_` followed by the ending. The `run_` line is the most telling: it has the length of the shorter piece and is also the tail of the longer one, yet it is neither of the two. I also check that a scanner holding only one of the pieces does not report the other.

In the list of token lines, the present negative case `token.substr(1)` removes the first character, so the line is shorter than the piece. The case ending in `Kb7` changes the last character, so the anchor itself changes. Neither one has the right length and the right last 20 characters together. `Xq8-Lm3_Xp7Rt2Vw9Ny4Kb6` does: it has 23 characters like the token, and only the first one differs. It must give `false`, and it now says so explicitly.

I add two positive lines beside it. One is the first 12 characters of the token directly followed by the whole token, and the other is the `Kb7` near miss followed by the token. The present lines put the token after unrelated text such as `sess_`, `0x` or 3000 times `a`. A scan that abandoned the line after a partial or failed match would pass all of those and fail the new ones.

For the upper length limit, the present case is `kMaxDigestPieceChars + 1` times `a`, which keeps 0 pieces. That alone does not show whether a piece of exactly 4096 characters is kept, so a strict comparison in the wrong place would go unnoticed. I add 4096 times `q` with an expected count of 1. The text itself just fits, while its base64 and hexadecimal spellings are both longer than 4096 characters. I choose `q` and not `a`, because `a` is a hexadecimal digit and a run of 4096 of them would also have a spelling of its bytes, which would blur the count.

A secret made of several long pieces is also worth pinning down, since many session tokens are joined with dots. The neighbouring lines use `short.pieces.of.a.token`, whose pieces are all too short to keep. The new check joins a piece of exactly 20 characters, one of 25 and the word `rest`. Each of the two long pieces must be found without the other, also in swapped order, while `rest` and the first piece without its first character must not be found. I do not assert a count there, because how many spellings a joined secret gets is not something this check is about.

Salts and word digests are read back from disk as well, and the header fixes their forms: 32 and 64 lower-case hex digits. A new test accepts one good value of each and rejects values that are one character short, one character long, in upper case, or made of the letter `g`. A complete piece digest must not pass as a word digest either, since the two kinds stand side by side in the same vector. I do not test a match by word digest, because the header does not say how the earlier build combined salt and word, and I do not want to guess that in a test.

In the test for another salt, `before` is only a count today. If `add` replaced some of the `k` digests with as many foreign ones, the count would stay equal. The later `found_in` calls would probably catch a complete swap, but not the loss of one spelling. I keep a copy of the whole vector instead and compare it, which includes the old size check and also fixes the contents.

The production code stays untouched, and every expectation follows from the header or from checks that already stand in this file. The only new include is `<algorithm>`, for `std::sort`, `std::is_sorted` and `std::includes`. I put the new lines into the existing case tables where they fit the table, and I write separate tests for the shared ending, the stored forms and the gathering, so that a failure names the behaviour that broke.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,13 @@
 namespace {
 
 const std::string kSalt = "0123456789abcdef0123456789abcdef";
+
+// The digests of one secret in the order a register keeps them.
+SecretDigests digests_of(const std::string& secret) {
+  SecretDigests digests{kSalt, secret_piece_digests(kSalt, secret)};
+  std::sort(digests.digests.begin(), digests.digests.end());
+  return digests;
+}
 
 SecretDigestScanner scanner_of(const std::string& secret) {
   return SecretDigestScanner(SecretDigests{kSalt, secret_piece_digests(kSalt, secret)});
@@ -28,6 +36,8 @@
       {std::string(20, 'q'), 3},
       // A hexadecimal token: itself, its text in base64 and its bytes in base64.
       {"140000006a8b1f0c33e2a1b70100100145c26b5f", 3},
+      // The longest piece kept; its spellings are longer still.
+      {std::string(kMaxDigestPieceChars, 'q'), 1},
       // Longer than any piece kept, in every spelling.
       {std::string(kMaxDigestPieceChars + 1, 'a'), 0},
   };
@@ -42,6 +52,15 @@
     EXPECT_FALSE(scanner.found_in(line)) << line;
   }
   EXPECT_TRUE(scanner.found_in("c2hvcnQucGllY2VzLm9mLmEudG9rZW4"));
+  // Each long enough piece of a secret is found without the other, a short one is not.
+  const std::string head = "Hq4-Wn7_Ts2Gk9Bv5Lx8";
+  const std::string body = "Pd3Zr6Mj1Yc_Uf8Ka5-Ew2Nh7";
+  const SecretDigestScanner parts = scanner_of(head + "." + body + ".rest");
+  for (const std::string& line : {head, "part=" + body, body + "." + head}) {
+    EXPECT_TRUE(parts.found_in(line)) << line;
+  }
+  EXPECT_FALSE(parts.found_in("rest"));
+  EXPECT_FALSE(parts.found_in(head.substr(1)));
   // The salt is part of each digest; the letter case of a piece is not.
   const std::string token = "AbCdEfGhIjKlMnOpQrStUvWxYz";
   EXPECT_NE(secret_piece_digests(kSalt, token), secret_piece_digests(std::string(32, 'f'), token));
@@ -65,7 +84,11 @@
       {"sess_" + token, true},
       {"0x" + token + "ff", true},
       {std::string(3000, 'a') + token, true},
+      // Right after its own beginning, and after a near miss.
+      {token.substr(0, 12) + token, true},
+      {"Zq8-Lm3_Xp7Rt2Vw9Ny4Kb7 " + token, true},
       {token.substr(1), false},
+      {"Xq8-Lm3_Xp7Rt2Vw9Ny4Kb6", false},
       {"Zq8-Lm3_Xp7Rt2Vw9Ny4Kb7", false},
       {"Zq8-Lm3_Xp7Rt2 Vw9Ny4Kb6", false},
       {std::string(5000, 'z'), false},
@@ -100,6 +123,25 @@
   for (const Case& c : cases) EXPECT_EQ(c.scanner.found_in(c.line), c.found) << c.line;
 }
 
+TEST(SecretDigestsTest, PiecesWithTheSameEndingAreToldApart) {
+  const std::string ending = "Rt2Vw9Ny4Kb6Hc8Jd5Mf";
+  ASSERT_EQ(ending.size(), kMinDigestPieceChars);
+  const std::string brief = "ab1_" + ending;
+  const std::string longer = "sess-of-the-run_" + ending;
+  SecretDigests digests = digests_of(brief);
+  digests.add(digests_of(longer));
+  const SecretDigestScanner scanner(digests);
+  for (const std::string& line : {brief, "id " + longer, longer + " " + brief, brief + longer}) {
+    EXPECT_TRUE(scanner.found_in(line)) << line;
+  }
+  // The ending by itself, and after other characters at the length of the shorter piece.
+  for (const std::string& line : {ending, "ab2_" + ending, "run_" + ending}) {
+    EXPECT_FALSE(scanner.found_in(line)) << line;
+  }
+  EXPECT_FALSE(scanner_of(brief).found_in(longer));
+  EXPECT_FALSE(scanner_of(longer).found_in(brief));
+}
+
 TEST(SecretDigestsTest, KeptPiecesReadBackOnlyInTheirOwnForm) {
   const std::string digest(64, 'd');
   EXPECT_TRUE(is_piece_digest("20:0000:0000:" + digest));
@@ -113,14 +155,46 @@
   }
 }
 
+TEST(SecretDigestsTest, SaltsAndWordDigestsReadBackOnlyInTheirOwnForm) {
+  EXPECT_TRUE(is_salt(kSalt));
+  for (const std::string& text :
+       {kSalt.substr(1), kSalt + "0", std::string(32, 'F'), std::string(32, 'g')}) {
+    EXPECT_FALSE(is_salt(text)) << text;
+  }
+  const std::string digest(64, 'd');
+  EXPECT_TRUE(is_word_digest(digest));
+  for (const std::string& text : {digest.substr(1), digest + "0", std::string(64, 'D'),
+                                  std::string(64, 'g'), "20:0000:0000:" + digest}) {
+    EXPECT_FALSE(is_word_digest(text)) << text;
+  }
+}
+
+TEST(SecretDigestsTest, DigestsUnderOneSaltAreGatheredSortedWithoutRepeats) {
+  const std::vector<std::string> first = digests_of(std::string(30, 'k')).digests;
+  const std::vector<std::string> second = digests_of("Zq8-Lm3_Xp7Rt2Vw9Ny4Kb6").digests;
+  SecretDigests all;
+  all.add({kSalt, first});
+  EXPECT_EQ(all.salt, kSalt);
+  EXPECT_EQ(all.digests, first);
+  all.add({kSalt, second});
+  const std::vector<std::string> both = all.digests;
+  EXPECT_EQ(both.size(), first.size() + second.size());
+  ASSERT_TRUE(std::is_sorted(both.begin(), both.end()));
+  EXPECT_TRUE(std::includes(both.begin(), both.end(), first.begin(), first.end()));
+  EXPECT_TRUE(std::includes(both.begin(), both.end(), second.begin(), second.end()));
+  all.add({kSalt, first});
+  all.add({kSalt, second});
+  EXPECT_EQ(all.digests, both);
+}
+
 TEST(SecretDigestsTest, DigestsUnderAnotherSaltAreLeftOut) {
-  SecretDigests digests{kSalt, secret_piece_digests(kSalt, std::string(30, 'k'))};
+  SecretDigests digests = digests_of(std::string(30, 'k'));
   const SecretDigests other{std::string(32, 'f'),
                             secret_piece_digests(std::string(32, 'f'), std::string(30, 'm'))};
-  const std::size_t before = digests.digests.size();
+  const std::vector<std::string> before = digests.digests;
   digests.add(other);
   EXPECT_EQ(digests.salt, kSalt);
-  EXPECT_EQ(digests.digests.size(), before);
+  EXPECT_EQ(digests.digests, before);
   const SecretDigestScanner scanner(digests);
   EXPECT_FALSE(scanner.found_in(std::string(30, 'm')));
   EXPECT_TRUE(scanner.found_in(std::string(30, 'K')));
